The interruption test sends at most one further signal, 300 ms after the first. Process groups and wrappers can deliver one request twice in quick succession. Cover that during an update: the modem still gets the whole cancel sequence, and a later second request must not kill the tool.

Each case sends `c.signal`, and when `c.second_signal` is not 0 it pauses 300 ms and sends that one. The program's contract in `signals.h` is finer than this. Signals within `REPEAT_GRACE_MS` (200) of the first are the same request, a later one is the second and shortens the remaining waits, and a third one has its default action. As 300 ms is beyond the grace period, no case exercises the double delivery that the grace period exists for.

A quick repeat alone is a weak check. If the tool wrongly counted it as a second signal, the existing SIGHUP then SIGINT case suggests that the whole sequence would still go out, so the outcome would look the same. The telling case is a repeat followed by a real second signal. For SIGHUP, SIGHUP about 50 ms later and SIGINT 300 ms after that, a correct tool counts two requests, ends with status 1 and names SIGHUP. A tool without the grace period would count three and be killed by SIGINT in the middle of the cancel sequence. I want both forms, plus the repeat while the modem has not yet answered the update command.

I add a `delivered_twice` field at the end of the case struct, defaulting to false. The existing rows then stay as they are and send what they send today. Making the 300 ms pause configurable would be an alternative, but it could not express the three-signal case. The repeat is sent after `REPEAT_GRACE_MS / 4`, which follows the constant if it changes and leaves 150 ms of slack on a loaded machine. A pause is needed at all because a standard signal that is still pending is not queued a second time. The 300 ms pause now starts at the repeat when there is one, so I adjust the comment on `second_signal`.

I leave out a double delivery before update mode. The tool ends silently there and has probably exited before the repeat is sent, so such a case would prove little. I also add no check on the pace of the cancel sequence, because that would tie the test to timing rather than to what the modem and the operator receive.

@@ -43,9 +43,10 @@
         Until until;
         std::string output; // with Until::output: what standard output shows by then
         int signal;
-        int second_signal; // sent 300 ms after the first, while the cancel sequence goes out
+        int second_signal; // sent 300 ms after the first (or its repeat), while the cancel sequence goes out
         bool cancel;
         std::string out;
+        bool delivered_twice = false; // the first signal comes once more within REPEAT_GRACE_MS
     } cases[] = {
         // Before update mode: nothing more goes to the modem, nothing is printed.
         {"waiting for the identification", Silence::identification, 0, Until::identification_asked, "", SIGTERM,
@@ -59,6 +60,14 @@
          true, START + interrupted("SIGTERM")},
         {"sending blocks, again during the cancel", Silence::none, 40, Until::blocks_acknowledged, "", SIGHUP,
          SIGINT, true, START + interrupted("SIGHUP")},
+        // One request delivered twice (to the process group and by a wrapper) counts once: a second
+        // request after it is not yet the third signal, which would kill the tool mid-cancel.
+        {"waiting for \"ONGOING\", delivered twice", Silence::update_command, 0, Until::update_command_seen, "",
+         SIGINT, 0, true, interrupted("SIGINT"), true},
+        {"sending blocks, delivered twice", Silence::none, 40, Until::blocks_acknowledged, "", SIGTERM, 0,
+         true, START + interrupted("SIGTERM"), true},
+        {"sending blocks, delivered twice, again during the cancel", Silence::none, 40,
+         Until::blocks_acknowledged, "", SIGHUP, SIGINT, true, START + interrupted("SIGHUP"), true},
         // Every other signal whose default is to end the process is handled the same way.
         {"sending blocks", Silence::none, 40, Until::blocks_acknowledged, "", SIGUSR2, 0, true,
          START + interrupted("SIGUSR2")},
@@ -114,6 +123,10 @@
         ASSERT_TRUE(reached);
         Peer::pause(50); // the tool is waiting again
         child.kill(c.signal);
+        if (c.delivered_twice) {
+            Peer::pause(REPEAT_GRACE_MS / 4); // long enough to be taken as a signal of its own
+            child.kill(c.signal);
+        }
         if (c.second_signal != 0) {
             Peer::pause(300);
             child.kill(c.second_signal);
